The region tests check a handful of hand-picked shapes, and the rules for how a region stores its rectangles are barely covered. The one ordering check accepts neighbouring rectangles in a band whose bottom edges differ, and bands that share a row. We want the results of union, difference and intersection checked against an independent pixel count over many varied shapes, including operands made of several rectangles. Band order and the frame should be checked too, and point and rectangle queries should agree with the stored pixels. Drawing and clipping depend on these rules, so a slip should fail here.

BRegion promises two separate things. The first is a set of pixels, and the second is a particular way of storing that set: Region.h says the rectangles do not overlap, are sorted top to bottom and left to right, and form bands of equal top and bottom. The tests handle the first promise reasonably well, because pixels_of turns a region into a PixelSet that can be compared directly. The second promise gets much less attention.

The ordering loop in BandsAreSortedAndMerged shows the weakness. It accepts a pair of neighbours when a.top < b.top, or when the tops are equal and a.right < b.left. It never looks at a bottom edge, so it cannot tell a band from a loose row of rectangles that happen to start at the same height.

Two example pairs make this concrete. Take (0, 3, 2, 6) followed by (7, 3, 9, 5): the tops are both 3 and 2 is less than 7, so the present condition passes although the bottoms 6 and 5 differ. Take (0, 0, 9, 2) followed by (0, 2, 2, 6): the top 0 is less than the top 2, so it passes again, although both rectangles claim row 2.

The condition I want asks first whether the two rectangles have the same top and the same bottom. If they do, they are in one band and the earlier one must end to the left of the later one. Otherwise the earlier one must end above the row where the later one begins. The first pair is then not one band, and 6 < 3 is false, so it fails. The second pair is not one band either, and 2 < 2 is false, so it fails too.

This is strictly stronger than the loop it replaces. If the earlier rectangle is valid and its bottom is above the next top, its top is above that top as well, which is the first half of the old condition. The second half is kept with the equal bottoms added. So BandsAreSortedAndMerged can call the shared check instead of its own loop without losing anything.

I put this into one helper, expect_well_formed, because the rule applies to a region whatever operation produced it. The helper also checks that each rectangle is valid and that FrameInt equals the bounds computed from the rectangles. The frame is a member of its own, kept beside the rectangle list, so an operation could change the list and leave the frame behind. For an empty region, the helper expects Frame to be invalid, as the header says.

The helper works on the int32 edges and only compares them. That matters for the region set from coordinates of 1e30, where walking the pixels is out of the question and adding one to an edge might overflow. After the pixel at 0, 0 is excluded, that region should still be made of proper bands, and the helper can confirm it cheaply. I also call it after a region is excluded from itself and after OffsetBy, where the frame has to move together with the rectangles.

Better structure checks still say little if they only see a few shapes. The existing union test combines rectangles chosen by hand, and its clip is a single rectangle. The harder work in a band algorithm probably happens when both sides have several bands whose rows interleave. I therefore want a long sequence of operations in which the region keeps its shape from one step to the next and each operand is built from two rectangles.

The expected result must not come from BRegion itself. For each step I build the operand pixels from the two clipping_rect values through a small pixels_of overload, and I apply the same union, difference or intersection to a plain std::set. After every step the region's pixels must equal that set. An alternative would be to compare algebraic identities between regions, but a fault shared by both sides could cancel out, and a failure would be harder to read.

Repeatability matters in a test that picks its own shapes. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to each library. I take a plain remainder of the engine output instead, so the same rectangles appear on every host. There is no bias for ranges of 16 and 8. SCOPED_TRACE gives the step number, and ASSERT_EQ stops at the first wrong shape, because every later step would inherit the same error.

The coordinates stay small on purpose. The left and top edges run from 0 to 15 and the extents from 0 to 7, so no edge goes beyond 22. Rectangles then collide, touch and cover one another often, and single-pixel widths occur as well. Out of eight values, four pick a union, three a difference and one an intersection, since an intersection with two small rectangles throws away most of the region and should not dominate the run.

The query functions need a case of their own. A frame is a natural shortcut for a quick rejection, but an answer based on the frame alone would be wrong in a hole or in the gap between two blocks. I use a block of 100 pixels with a 16-pixel hole and a separate block of 8 pixels, which gives 92 pixels. For each position in and just around the frame, both forms of Contains and a one-pixel Intersects must agree with the stored pixels.

Larger probes complete that case. The rectangle (3, 3, 6, 6) is exactly the hole, so Intersects must be false, while (2, 3, 6, 6) also takes in column 2 and must give true. The rectangle (10, 0, 15, 11) lies within the frame but misses both blocks, so it must give false. These are the inputs that separate a real answer from one taken from the frame.

The expectations rest on the rules in Region.h and on what the existing checks already establish, so I expect them to hold with the region code as it stands, though a run still has to confirm it. I deliberately do not demand the smallest possible number of rectangles in the general case, because the header promises bands and not a minimum. The three exact CountRects checks in BandsAreSortedAndMerged keep covering merging for the shapes where the answer is known.

@@ -4,6 +4,8 @@
 #include <Rect.h>
 #include <Region.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,41 @@
   for (int y = (int)r.top; y <= (int)r.bottom; y++)
     for (int x = (int)r.left; x <= (int)r.right; x++) result.insert({x, y});
   return result;
+}
+
+PixelSet pixels_of(clipping_rect r) {
+  PixelSet result;
+  for (int y = r.top; y <= r.bottom; y++)
+    for (int x = r.left; x <= r.right; x++) result.insert({x, y});
+  return result;
+}
+
+// The stored form Region.h promises, whatever the shape: valid rectangles, each either further
+// right in the band of the one before or in a band below it, and a frame that bounds them. It only
+// compares edges, so huge regions are fine here.
+void expect_well_formed(const BRegion& region) {
+  if (region.CountRects() == 0) {
+    EXPECT_FALSE(region.Frame().IsValid());
+    return;
+  }
+  clipping_rect before = region.RectAtInt(0), bounds = before;
+  for (int32 i = 0; i < region.CountRects(); i++) {
+    const clipping_rect r = region.RectAtInt(i);
+    EXPECT_TRUE(r.left <= r.right && r.top <= r.bottom) << "invalid rectangle " << i;
+    const bool same_band = before.top == r.top && before.bottom == r.bottom;
+    if (i > 0)
+      EXPECT_TRUE(same_band ? before.right < r.left : before.bottom < r.top) << "rectangle " << i;
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+    before = r;
+  }
+  const clipping_rect frame = region.FrameInt();
+  EXPECT_EQ(frame.left, bounds.left);
+  EXPECT_EQ(frame.top, bounds.top);
+  EXPECT_EQ(frame.right, bounds.right);
+  EXPECT_EQ(frame.bottom, bounds.bottom);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 TEST(Region, UnionDifferenceIntersection) {
   BRegion region(BRect(0, 0, 9, 9));
   region.Include(BRect(5, 5, 14, 14));
+  expect_well_formed(region);
   EXPECT_EQ(pixels_of(region).size(), 100u + 100u - 25u);
   EXPECT_EQ(region.Frame(), BRect(0, 0, 14, 14));
   EXPECT_TRUE(region.Contains(BPoint(14, 14)));
@@ -92,6 +130,7 @@
   for (const auto& p : pixels_of(BRect(5, 5, 14, 14))) expected.insert(p);
   for (const auto& p : pixels_of(BRect(3, 3, 11, 11))) expected.erase(p);
   EXPECT_EQ(pixels_of(region), expected);
+  expect_well_formed(region);
 
   BRegion clip(BRect(0, 0, 4, 20));
   region.IntersectWith(&clip);
@@ -99,6 +138,7 @@
   for (const auto& p : expected)
     if (p.first <= 4) clipped.insert(p);
   EXPECT_EQ(pixels_of(region), clipped);
+  expect_well_formed(region);
 }
 
 TEST(Region, BandsAreSortedAndMerged) {
@@ -113,13 +153,33 @@
   // Full-width bands for rows 0-2 and 7-9, and in rows 3-6 the columns 0-2 and 7-9 on either side
   // of the hole.
   ASSERT_EQ(region.CountRects(), 4);
-  for (int32 i = 1; i < region.CountRects(); i++) {
-    const clipping_rect a = region.RectAtInt(i - 1), b = region.RectAtInt(i);
-    EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.right < b.left));
-  }
+  expect_well_formed(region);
   // Filling the hole merges back to one rectangle.
   region.Include(BRect(3, 3, 6, 6));
+  expect_well_formed(region);
   EXPECT_EQ(region.CountRects(), 1);
+}
+
+TEST(Region, QueriesMatchPixels) {
+  // A block with a hole, and a smaller block apart from it, below and to the right.
+  BRegion region(BRect(0, 0, 9, 9));
+  region.Exclude(BRect(3, 3, 6, 6));
+  region.Include(BRect(12, 12, 15, 13));
+  expect_well_formed(region);
+  const PixelSet held = pixels_of(region);
+  EXPECT_EQ(held.size(), 100u - 16u + 8u);
+  // The frame and one pixel beyond it on each side.
+  for (int32 y = -1; y <= 14; y++)
+    for (int32 x = -1; x <= 16; x++) {
+      const bool inside = held.count({x, y}) != 0;
+      EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
+      EXPECT_EQ(region.Contains(BPoint((float)x, (float)y)), inside) << x << "," << y;
+      EXPECT_EQ(region.Intersects(clipping_rect{x, y, x, y}), inside) << x << "," << y;
+    }
+  // These lie within the frame, so the frame alone cannot answer them.
+  EXPECT_FALSE(region.Intersects(BRect(3, 3, 6, 6)));     // exactly the hole
+  EXPECT_TRUE(region.Intersects(BRect(2, 3, 6, 6)));      // the hole and column 2
+  EXPECT_FALSE(region.Intersects(BRect(10, 0, 15, 11)));  // between the two blocks
 }
 
 TEST(Region, EmptyAndOddOperands) {
@@ -132,6 +192,7 @@
   EXPECT_EQ(region.CountRects(), 1);
   // Operand and target are the same object here.
   region.Exclude(&region);  // itself
+  expect_well_formed(region);
   EXPECT_EQ(region.CountRects(), 0);
   region.Set(BRect(0, 0, 1e30f, -5));
   EXPECT_EQ(region.CountRects(), 0);
@@ -139,8 +200,50 @@
   EXPECT_TRUE(region.Contains(BPoint(0, 0)));
   region.Exclude(BRect(0, 0, 0, 0));
   EXPECT_FALSE(region.Contains(BPoint(0, 0)));
+  expect_well_formed(region);
   region.IntersectWith(nullptr);
   EXPECT_EQ(region.CountRects(), 0);
+}
+
+TEST(Region, OperationsMatchPixelSets) {
+  // The standard fixes the output of the engine but not that of the distributions, so a plain
+  // remainder gives the same rectangles on every host.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](uint32 count) { return (int32)(engine() % count); };
+  const auto pick_rect = [&pick] {
+    const int32 left = pick(16), top = pick(16);
+    return clipping_rect{left, top, left + pick(8), top + pick(8)};
+  };
+  BRegion region;
+  PixelSet expected;
+  for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE(step);
+    // Two rectangles, so that the operand can have several bands too.
+    const clipping_rect first = pick_rect(), second = pick_rect();
+    BRegion operand;
+    operand.Set(first);
+    operand.Include(second);
+    PixelSet pixels = pixels_of(first);
+    for (const auto& p : pixels_of(second)) pixels.insert(p);
+
+    const int32 operation = pick(8);
+    if (operation < 4) {
+      region.Include(&operand);
+      expected.insert(pixels.begin(), pixels.end());
+    } else if (operation < 7) {
+      region.Exclude(&operand);
+      for (const auto& p : pixels) expected.erase(p);
+    } else {
+      region.IntersectWith(&operand);
+      PixelSet common;
+      for (const auto& p : pixels)
+        if (expected.count(p) != 0) common.insert(p);
+      expected = common;
+    }
+    expect_well_formed(region);
+    // Later steps build on this shape, so the first wrong one ends the test.
+    ASSERT_EQ(pixels_of(region), expected);
+  }
 }
 
 TEST(Region, OffsetAndRounding) {
@@ -149,6 +252,7 @@
   EXPECT_EQ(region.RectAt(0), BRect(0, 1, 9, 10));
   region.OffsetBy(5, -1);
   EXPECT_EQ(region.Frame(), BRect(5, 0, 14, 9));
+  expect_well_formed(region);
   EXPECT_TRUE(region.Intersects(BRect(14, 9, 20, 20)));
   EXPECT_FALSE(region.Intersects(BRect(15, 0, 20, 20)));
 }
